Some checks on held install-folder levels can pass without anything having been held.

- The last-check test expects that a level could not be renamed for a link. It never confirms that the rename was tried, or that the level was there.
- The hold test never checks that a folder held as it is resists renaming.
- After a refusal, the hold test trusts the object's own handle count.

These checks should fail when the hold is missing or the attempt never happens. After a user's folder or a file is refused, the level should prove free to rename. Existing expectations stay.

The weak point is a family of negative checks. The last-check test installs a hook on `adminLevelMade`, tries to swap a level for a link inside that hook, and afterwards expects `swap.renamed` to be false. `Swap` starts with `renamed` set to false, so that expectation describes two different situations. In one, the rename was refused because the level was held. In the other, no rename was attempted at all.

Take a row where `swapped` names `found` and `taken` is true. Suppose the hook never sees a level equal to `target`, for instance because the path reaches it spelled differently. The lambda returns at its first line, `swap` keeps its default values, `CreateAdminOnlyFolder` returns true, and `EXPECT_FALSE(swap.renamed)` passes. The row then claims that a held level resists renaming, although nothing touched the level. With a counter in the hook, the same run gives `lastLevelMade` equal to 0 where 1 is expected, and the row fails with a message that says why.

A second way to pass for the wrong reason is a rename whose source is missing. `SwapForLink` returns with `renamed` false whenever `MoveFileW` fails, whatever the cause. So the hook should first expect `IsDir` on the level it is about to rename. At that moment the last level is being made below it, so both levels that can be swapped must exist as folders, and the expectation holds for the program as it stands.

I also want a positive control after the call. Once `CreateAdminOnlyFolder` has returned true, its handles should be closed, so the very rename that was refused in the hook must now succeed between the same two names. If it still fails, either a handle leaked or something other than the hold was blocking the rename all along. The control only makes sense where the row is taken, because a refused call removes the levels it made and there may be nothing left to rename.

The hold test has the same kind of gap in its second half. It calls `asItIs.Hold(folder, true)`, compares the result with `row.heldAsItIs`, and releases at once. An implementation that returned true in this mode and opened no handle would pass. The header promises that the levels are held open without delete sharing, and the as-it-is flag only drops the question about owner and DACL. Therefore the test should expect a non-zero `held()`, a refused rename of both `level` and `folder`, and a successful rename of `level` after `Release`.

The refusal branch relies on `hold.held()` being 0. That is the number of handles the object remembers, not the number that are open. If `Hold` opened a user's folder, rejected its owner and returned without closing the handle, the count would still be 0 and the present check would pass. A rename of `level` exposes it, since a leaked handle without delete sharing makes `MoveFileW` fail. With the new check, `kUsersFolder` and `kFile` rows fail in that situation and pass when the handle has been closed.

I restrict that rename to `kUsersFolder` and `kFile` on purpose. In a `kGone` row there is nothing at `level` to rename. In a `kJunction` row the link may be one of the host's under Wine, and how Wine renames such a link is a separate question that would have to be checked first. Those two kinds keep the count check they have today.

The new checks share one small helper, `RenamesAway`. It expects the source to exist and the destination name to be free, tries the move, and puts the item back when the move worked. The first two expectations keep a false result from meaning a missing source or an occupied name. Moving the item back matters because the code after the check still uses the original path: the as-it-is hold follows the refusal check, and the last-check test still expects nothing at `moved`. The existing `MoveFileW` checks in the held branch stay as they are, because they already have their own control after `Release`.

An alternative would be to compare the error code of the failed rename with a sharing violation. I decide against it. A folder that is itself held and a folder with an open child can probably fail with different codes, and Wine and Windows may differ as well. `SwapForLink` does not report the code either. Showing that the rename works as soon as the hold is gone gives the same assurance without depending on those details.

Nothing in the program has to change, and no present expectation is dropped or relaxed. The count of exactly 1 relies on the hook running once for each level made, which is how the seam describes it. The comment above the hold test should also mention the folder held as it is and the state after a refusal, because the test now covers both.

@@ -47,6 +47,17 @@
 bool IsDir(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether what lies at path can be renamed to away, a free name; it is put
+// back at once. The path must be there and the name free, so that false
+// means a refused rename and not one with nothing to move.
+bool RenamesAway(const std::wstring& path, const std::wstring& away) {
+    EXPECT_TRUE(Exists(path)) << "nothing to rename at " << WideToUtf8(path);
+    EXPECT_FALSE(Exists(away)) << "the name is taken: " << WideToUtf8(away);
+    if (!MoveFileW(path.c_str(), away.c_str())) return false;
+    EXPECT_TRUE(MoveFileW(away.c_str(), path.c_str())) << "not put back " << GetLastError();
+    return true;
 }
 
 bool Taken(const std::wstring& sddl) {
@@ -391,7 +402,8 @@
 
 // The levels are held from their last check until the setup program has
 // started: a level swapped after the first check is found, and while they
-// are held none can be renamed away.
+// are held none can be renamed away, those of the product's own folder,
+// held as it is, included. A refusal leaves no level open.
 TEST(AdminFolder, TheHoldFindsALevelSwappedAfterTheFirstCheck) {
     enum Swap { kNone, kJunction, kUsersFolder, kGone, kFile };
     const struct {
@@ -442,13 +454,25 @@
             EXPECT_TRUE(MoveFileW(level.c_str(), dir.File(L"renamed").c_str())) << "still held once let go " << GetLastError();
         } else {
             EXPECT_EQ(hold.held(), 0u) << "nothing held after a refusal";
+            // The count says what the object remembers; a handle it forgot
+            // to close would still keep the level where it is.
+            if (row.swap == kUsersFolder || row.swap == kFile)
+                EXPECT_TRUE(RenamesAway(level, dir.File(L"renamed"))) << "the refused level is still open";
         }
         // The product's own folder: its owner and list as they are, but
         // never a link, a file or nothing.
         if (row.held) ASSERT_TRUE(MoveFileW(dir.File(L"renamed").c_str(), level.c_str()));
         CFolderLevelsHold asItIs;
         EXPECT_EQ(asItIs.Hold(folder, true), row.heldAsItIs);
+        if (row.heldAsItIs) {
+            EXPECT_GT(asItIs.held(), 0u);
+            EXPECT_FALSE(RenamesAway(level, dir.File(L"renamed"))) << "renamed while held as it is";
+            EXPECT_FALSE(RenamesAway(folder, dir.File(L"renamed"))) << "renamed while held as it is";
+        } else {
+            EXPECT_EQ(asItIs.held(), 0u) << "nothing held after a refusal";
+        }
         asItIs.Release();
+        if (row.heldAsItIs) EXPECT_TRUE(RenamesAway(level, dir.File(L"renamed"))) << "still held once let go";
         if (hostLink) RemoveHostLink(level);
     }
 }
@@ -487,18 +511,29 @@
         ASSERT_TRUE(testsupport::WriteTextFile(elsewhere + L"\\a\\keep.txt", "theirs"));
         const std::vector<std::wstring> theirs = testsupport::TreeNames(elsewhere);
         Swap swap;
+        int lastLevelMade = 0;
         seam::Get().adminLevelMade = [&](const std::wstring& level, void*) {
             if (level != target) return;
+            ++lastLevelMade;
             if (row.madeTurnsUsers) folders.Name(level, kUsersOwn);
-            if (row.swapped) swap = SwapForLink(drive.File(row.swapped), drive.File(L"moved"), elsewhere);
+            if (row.swapped) {
+                EXPECT_TRUE(IsDir(drive.File(row.swapped))) << "no level there to rename";
+                swap = SwapForLink(drive.File(row.swapped), drive.File(L"moved"), elsewhere);
+            }
         };
         EXPECT_EQ(CreateAdminOnlyFolder(target), row.taken);
         seam::Get().adminLevelMade = nullptr;
+        // A swap that was never tried looks like one that was refused.
+        EXPECT_EQ(lastLevelMade, 1) << "the row's change was not made once";
         EXPECT_FALSE(swap.renamed) << "renamed while held";
         EXPECT_EQ(testsupport::TreeNames(elsewhere), theirs) << "the clean-up went through the link";
         swap.Undo();
         EXPECT_TRUE(IsDir(found));
         EXPECT_EQ(IsDir(target), row.taken);
+        // The same rename works once the call has let go: it was the hold
+        // that refused it.
+        if (row.swapped && row.taken)
+            EXPECT_TRUE(RenamesAway(drive.File(row.swapped), drive.File(L"moved"))) << "still held after the call";
         if (!row.taken) EXPECT_FALSE(Exists(found + L"\\a")) << "what was made stays";
         EXPECT_FALSE(Exists(drive.File(L"moved")));
     }
